The operand decoding cases check kinds, access, data type and text, but they never look at the register an operand names or at the base, index and displacement of its address. An operand whose text is right but whose register data is wrong would pass. Let a case optionally state these parts. State them for the masked vmulpd destination, its broadcast source, the vdivsd destination, the vgatherdps index operand, div rcx and the spill slot. Register pressure depends on this data, so a mistake there should show up as a clear failure.

DecodesOperand finishes by comparing access(), dataType() and text() with the row. The text is the only expectation that mentions a particular register or displacement. Operand, however, carries the same facts a second time as data: reg() for a register operand, and base(), index() and displacement() for a memory operand. The test reads none of these, so the rows say nothing about whether the structured data agrees with the printed text.

This matters because the two forms serve different readers. The text is for people, while RegisterPressure treats two accesses as the same stack slot when base and displacement are equal, and counts xmm3 and ymm3 as one register. Those rules rest on RegisterRef values and displacements. Text and data are probably filled by separate steps in the generator, so one can be wrong while the other is right.

The spill slot row shows the gap. Its expected text is "ymmword ptr [rsp+0x20]". If base() reported rbp, or displacement() reported 0, the row would still pass today as long as the text was correct. With the new expectation, the row requires a base in the General file with index 4, which is the number RegisterRef documents for rsp. It also requires no index register and a displacement of 0x20, that is, 32. Either of those two mistakes then fails the row.

The vgatherdps row is the other useful example, because its two address registers come from different files. The text "dword ptr [rax+ymm1*4]" must correspond to a base of General 0 and an index of Vector 1, with displacement 0. At present, swapping the two registers in the data goes unnoticed. In the new form, both file comparisons fail on such a swap. The vmulpd rows add a similar contrast: the masked destination must report Vector 1 for zmm1, and the broadcast source must report General 1 for rcx, with no index register.

I could write a separate test with its own list of encodings, but that would repeat the bytes and operand positions that these rows already hold. Two optional members at the end of OperandCase keep all expectations for an operand together. Their default is std::nullopt, so a row that doesn't mention them compiles as before and is checked exactly as before. A memory row has to pass std::nullopt for reg before its address, which is slightly clumsy, but the absence is at least explicit. An optional is also better than a plain RegisterRef here, because a default RegisterRef already means an absent register and couldn't also mean that the row makes no claim.

An absent register needs some care. RegisterRef is invalid when its file is None, and nothing promises what its index number is then. I therefore compare the file every time and the number only when the expected register is valid. Comparing whole RegisterRef values would be shorter, but it would pin that meaningless number, and a mismatch would print as raw bytes, since RegisterRef declares no printer. Casting the file and the number to int gives readable values, and the message adds which part differs: register, base or index.

I limit the expectations to what the operand and register headers state. For a rip-relative slot, the header says that the base is invalid, but it leaves open whether displacement() holds the encoded offset or the resolved address. I don't want a test to settle that by accident. The same goes for the number of an x87 register within the Other file and for the address parts of a lea operand, which isn't marked as KindMemory. Whether other tests already cover any of this still has to be checked.

The only new include this needs is the <optional> header. The small generalRef and vectorRef helpers keep the rows short, so the expected number stands next to the text it must match. The existing comparisons stay as they are and run first, so a row that is wrong in both forms reports both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,7 +26,28 @@
   OperandAccess access;
   const char* dataType;
   const char* text;
+
+  // Parts of a memory operand's address; a default RegisterRef stands for an absent register.
+  struct Address {
+    RegisterRef base;
+    RegisterRef index;
+    std::int64_t displacement;
+  };
+  // Checked only in the rows that set them.
+  std::optional<RegisterRef> reg = std::nullopt;
+  std::optional<Address> address = std::nullopt;
 };
+
+constexpr RegisterRef generalRef(std::uint8_t index) { return RegisterRef{RegisterFile::General, index}; }
+constexpr RegisterRef vectorRef(std::uint8_t index) { return RegisterRef{RegisterFile::Vector, index}; }
+
+// Compares the number only when a register is expected: an absent one has no meaningful number.
+void expectRegister(const RegisterRef& actual, const RegisterRef& expected, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(actual.file), static_cast<int>(expected.file)) << what << " file";
+  if (expected.valid()) {
+    EXPECT_EQ(static_cast<int>(actual.index), static_cast<int>(expected.index)) << what << " number";
+  }
+}
 
 // GoogleTest finds this through argument-dependent lookup and prints a row by its description
 // instead of its bytes in failure messages.
@@ -48,6 +70,15 @@
   EXPECT_EQ(op.access(), c.access) << c.what;
   EXPECT_EQ(op.dataType(), c.dataType) << c.what;
   EXPECT_EQ(op.text(), c.text) << c.what;
+  const std::string what = c.what;
+  if (c.reg) {
+    expectRegister(op.reg(), *c.reg, what + ": register");
+  }
+  if (c.address) {
+    expectRegister(op.base(), c.address->base, what + ": base");
+    expectRegister(op.index(), c.address->index, what + ": index");
+    EXPECT_EQ(op.displacement(), c.address->displacement) << c.what;
+  }
 }
 
 // The call forms are told apart by kind: a register base gives KindMemory, and a rip-relative slot
@@ -84,13 +115,16 @@
                     "xmm1"},
         // The write mask decorates the destination instead of being an operand.
         OperandCase{"vmulpd masked destination", {0x62, 0xf1, 0xed, 0xd9, 0x59, 0x09}, 3, 0,
-                    KindVectorRegister | KindMasked, KindMaskRegister, AccessWrite, "double", "zmm1"},
+                    KindVectorRegister | KindMasked, KindMaskRegister, AccessWrite, "double", "zmm1",
+                    vectorRef(1)},
         OperandCase{"vmulpd embedded broadcast", {0x62, 0xf1, 0xed, 0xd9, 0x59, 0x09}, 3, 2,
-                    KindMemory | KindBroadcast, KindStackSlot, AccessRead, "double", "qword ptr [rcx]"},
+                    KindMemory | KindBroadcast, KindStackSlot, AccessRead, "double", "qword ptr [rcx]",
+                    std::nullopt, OperandCase::Address{generalRef(1), RegisterRef{}, 0}},
         OperandCase{"vdivsd destination", {0xc5, 0xf3, 0x5e, 0xc2}, 3, 0, KindVectorRegister, 0, AccessWrite,
-                    "double", "xmm0"},
+                    "double", "xmm0", vectorRef(0)},
         OperandCase{"vgatherdps index", {0xc4, 0xe2, 0x6d, 0x92, 0x04, 0x88}, 3, 1, KindMemory | KindVectorIndex,
-                    KindFixedMemory, AccessRead, "float", "dword ptr [rax+ymm1*4]"},
+                    KindFixedMemory, AccessRead, "float", "dword ptr [rax+ymm1*4]",
+                    std::nullopt, OperandCase::Address{generalRef(0), vectorRef(1), 0}},
         OperandCase{"vbroadcastss source is no embedded broadcast", {0xc4, 0xe2, 0x7d, 0x18, 0x00}, 2, 1,
                     KindMemory, KindBroadcast, AccessRead, "float", "dword ptr [rax]"}));
 
@@ -100,9 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Scalar, OperandKindsTest,
     ::testing::Values(
-        OperandCase{"div rcx", {0x48, 0xf7, 0xf1}, 1, 0, KindGeneralRegister, 0, AccessRead, "uint64", "rcx"},
+        OperandCase{"div rcx", {0x48, 0xf7, 0xf1}, 1, 0, KindGeneralRegister, 0, AccessRead, "uint64", "rcx",
+                    generalRef(1)},
+        // rsp is general register 4.
         OperandCase{"spill slot", {0xc5, 0xfc, 0x11, 0x5c, 0x24, 0x20}, 2, 0, KindMemory | KindStackSlot,
-                    KindFixedMemory, AccessWrite, "float", "ymmword ptr [rsp+0x20]"},
+                    KindFixedMemory, AccessWrite, "float", "ymmword ptr [rsp+0x20]",
+                    std::nullopt, OperandCase::Address{generalRef(4), RegisterRef{}, 0x20}},
         OperandCase{"lea address", {0x48, 0x8d, 0x04, 0x8b}, 2, 1, KindAddressOnly, KindMemory | KindFixedMemory,
                     AccessNone, "bits", "[rbx+rcx*4]"},
         OperandCase{"immediate", {0xf0, 0x83, 0x00, 0x01}, 2, 1, KindImmediate, KindRelative, AccessRead, "int8",
